Spawn clears each child's running flag by hand before calling stopChild(), which then clears only a temporary copy. The rule that the flag is cleared before the stop hook runs should be kept in one place for Spawn too, with behaviour unchanged.

stopChild() exists to stop a child once: it returns when the flag is false, and otherwise clears the flag before the stop hook can call back in. It takes a bool&, and an element of running_ is a vector<bool> proxy that cannot bind to that. Spawn therefore works around it twice. Spawn::stop() copies the element into r, clears the element and passes r, while Spawn::updateSeconds() sets r to true, clears the element and passes r. In both places the clearing inside stopChild() only touches a local that is then thrown away, and the ordering that matters is restated by the caller. Someone who drops or moves the running_[i] = false line breaks the guarantee without any complaint from the compiler.

I make the flag's type a template parameter taken as a forwarding reference. A bool member still binds as bool&, and running_[i] arrives as the proxy, whose assignment writes through to the vector. An overload taking the vector and an index would also work, but it would repeat the check and the clearing that I want to have once. Changing the element type of running_ would mean touching the header for a purely local problem. The cost is that a plain temporary bool would now be accepted as well, so the comment says that the caller's own flag is what gets cleared.

Take a spawn with children of 1 and 3 seconds and now at 1.5. For the first child, d is 1, so it receives updateSeconds(1). Today r is true, running_[0] is set to false by hand, and stopChild() clears r. With the new code, stopChild() reads true from running_[0] and sets that same element to false before going on to the stop. If Spawn::stop() follows, running_[0] is false and stopChild() returns at once, just as it does today with r false.

The proxy points into running_, so I checked what happens if a hook causes that vector to be refilled: the flag is written before the hook runs and is not needed afterwards. A test should count stop calls for a short child that ends before its spawn and expect exactly one, including when its stop hook stops the spawn.

@@ -70,7 +70,10 @@
 }
 
 // Stops a child whose run is over, once: the flag goes first, as the stop hook may call back in.
-void stopChild(FiniteTimeAction* a, bool& running) {
+// The flag is a bool or an element of a vector<bool>, which is a proxy object and cannot bind to
+// bool&, so its type is left open. Either way it is the caller's own flag that is cleared.
+template <class Flag>
+void stopChild(FiniteTimeAction* a, Flag&& running) {
     if (!running) return;
     running = false;
     // A child that was already stopped from elsewhere is left alone, so its stop hook does not run
@@ -193,13 +196,7 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size() && i < running_.size(); ++i) {
-        // An element of vector<bool> cannot bind to bool&, so stopChild() gets a local copy and
-        // the stored flag is cleared first, by hand.
-        bool r = running_[i];
-        running_[i] = false;
-        stopChild(actions_[i].get(), r);
-    }
+    for (size_t i = 0; i < actions_.size() && i < running_.size(); ++i) stopChild(actions_[i].get(), running_[i]);
     ActionInterval::stop();
 }
 
@@ -219,9 +216,7 @@
         if (d < duration_ && reached(now, d)) {
             a->updateSeconds(d);
             if (!isRunning()) return;
-            bool r = true;
-            running_[i] = false;
-            stopChild(a, r);
+            stopChild(a, running_[i]);
         } else {
             a->updateSeconds(now);
         }
